When the version byte of a map has been written but flushing it to stable storage fails, the caller gets an error while the file already carries the new version. Running the same change again then finds nothing to do, although the first run failed. After a failed flush, the map should get its previous version back as far as the storage allows, and the flush error should still be reported.

In `ChangeMode::Write`, `Apply` writes the byte from `VersionByteAfter(change_)` at `kVersionOffset` and then calls `Flush`. If `Flush` throws, the exception leaves `Apply` immediately and the new byte stays where `WriteAt` put it. The caller is told that the change failed, but anyone who reads the file probably sees the new version. `ChangeResult::AlreadyDone` stands for a file that already has the version the change leads to, so a second run most likely ends there without flushing anything, and the failure is hidden.

Take an upgrade of a file that begins with "IBSP." whose flush fails. Under the present lines `WriteAt` turns the start into "IBSP/", `Flush` throws, and "IBSP/" is what the next run finds. Under the new lines the byte '.' is written over the '/' and flushed, and then the first `FileError` continues to the caller. The file begins with "IBSP." again, so a second run sees a map that still needs the upgrade and tries the whole change again. A revert works the other way round: a failed flush puts '/' back in place of '.'.

I derive the previous byte from the opposite `VersionChange` instead of storing what `Examine` read. `Apply` runs only after `Examine` has returned true, which for an upgrade means a version-46 signature and for a revert an upgraded version-47 map, so `VersionByteAfter` of the opposite change is exactly the byte the file had. Retrying `Flush` alone would be simpler, but a second flush that succeeds after a failed one does not prove that the first write reached the storage, because a system may drop the failed data. Writing the byte again gives the second flush something to store.

Restoring can fail as well, since the storage has just shown an error. I catch a `FileError` from that step and discard it, because the failed flush is the cause the caller needs to hear about. Even when only the second flush fails, the old byte has been written over the new one, so a later run still has a good chance of trying again. A `WriteAt` that throws in the change itself stays outside this handling, because a failed write of one byte gives no sign that the file was altered. An error from `Close` also stays as it is: by then the flush has succeeded, and the handle can no longer be relied on for another write. The dry run never enters this branch.

The restore goes through the same `OpenFile`, so it happens before the handle closes and under the same lock. A test needs a `Flush` that fails on demand, which probably takes some fault injection at the platform level. It should pin down that the error thrown is the one from the first flush, that the file begins with its old signature afterwards, and that a following run without the fault reports `Changed`. Both directions deserve a case, because the restored byte differs between them.

@@ -48,9 +48,15 @@
     // Any other mode writes nothing, yet result() still says Changed: the caller learns what a
     // write would do.
     if (mode == ChangeMode::Write) {
-      const char byte = VersionByteAfter(change_);
-      file.WriteAt(std::span<const char>(&byte, 1), kVersionOffset);
-      file.Flush();
+      WriteVersionByte(file, VersionByteAfter(change_));
+      try {
+        file.Flush();
+      } catch (const FileError&) {
+        // The new byte can be read from the file although it may never reach the storage. Left
+        // there, it would make the next run end as AlreadyDone and hide this failure.
+        RestoreVersionByte(file);
+        throw;
+      }
     }
     // Closed here and not left to the destructor, which would drop an error that Close throws.
     file.Close();
@@ -59,6 +65,23 @@
   ChangeResult result() const { return result_; }
 
  private:
+  static void WriteVersionByte(OpenFile& file, char byte) {
+    file.WriteAt(std::span<const char>(&byte, 1), kVersionOffset);
+  }
+
+  // Gives the file back the version it had before Apply. Examine returned true, so that is the
+  // version the opposite change leads to.
+  void RestoreVersionByte(OpenFile& file) const {
+    const VersionChange opposite =
+        change_ == VersionChange::Upgrade ? VersionChange::Revert : VersionChange::Upgrade;
+    try {
+      WriteVersionByte(file, VersionByteAfter(opposite));
+      file.Flush();
+    } catch (const FileError&) {
+      // Dropped: the error to report is the failed flush that led here, which Apply rethrows.
+    }
+  }
+
   const VersionChange change_;
   ChangeResult result_ = ChangeResult::NotApplicable;
 };
